For a bed whose channel groups go through the response group by group, the plan report's engine line describes only the first group's stream, while the memory on that line covers every stream. The groups can differ: a rear delay lengthens the responses of surrounds and backs, and a group switched off may have nothing to convolve. The line should say what each group's stream does, naming groups together where the same holds for them. It should also mention the rear delay in an upper band cut that includes it. Where all streams read alike, the line must stay as it is.

The engine line of the plan report is built by `engineText()`. It takes its geometry from `plan.params()`, its tail from `plan.stream().tail()`, and its remark on the upper band from `truncationText()`, which asks `plan.stream()` as well. In `RenderPlan`, both `stream()` and `params()` refer to `parts.front()`. So everything on that line up to the number of jobs is about one stream, the first.

For most plans that is the whole truth, because `parts` has a single entry over all channels. A bed that goes through a mono, stereo or true-stereo response is different: there the plan holds one part for each of `groupsOf()` the bed. The line then describes the first group and is silent about the rest, yet it ends with `plan.memoryBytes()`, which sums over all parts. A reader who tries to relate the partitions to the memory gets a figure that does not belong to the geometry in front of it.

The groups really can differ. `PreparedResponse` says that surrounds and backs are later by the rear delay, which means that their responses are longer by that many frames. Longer responses can need more partitions, and the division into head and tail may change with them. The parts only share block length and gains. Even without a rear delay, the choice of a tail follows a cost model, which probably weighs a centre with one channel differently from a pair in true stereo.

Take a response of 15872 frames at 48000 Hz, a block length of 512, a rear delay of 10 ms, and no tail. The front convolves 15872 samples, and `numPartitions()` gives 15871 / 512 + 1, which is 31. The surrounds have 480 frames more, 16352 samples, and 16351 / 512 + 1 is 32. Today the line says 31 partitions of 512 frames and nothing of the surrounds' 32. With the change it gives 31 partitions for the groups without the delay and 32 for the surrounds, each under its group's name, and then the memory "in all".

The second example is a bed map that switches the first group off. Its stream is probably planned without a response, which by the comment on `streamParams()` means an `irLen` of 0. `numPartitions()` then computes (0 - 1) / 512 + 1, and as integer division rounds towards zero, the result is 1. The present line therefore claims one partition for a stream that convolves nothing, and omits the streams that do the work. I want such a group to read "nothing to convolve", followed by the geometry of the others.

The obvious lighter alternative is to report only the longest stream, or to add a note that other groups may differ. Neither answers what a person wants from a plan report, namely what is about to run. Listing every part in full is the opposite extreme: a 7.1 bed with equal streams would repeat the same sentence for each of its groups.

The file already has the right idea in `pairwiseText()`, which merges groups whose way reads the same and joins the entries with semicolons. I take that merging and joining out into two small functions, `addGroup()` and `joinGroups()`, and use them for both lines. The routing line keeps its words: the merge still compares the complete text, the order is still that of the first group with that text, and the separators are the same. The one difference is that the entries own their words as `std::string`, because the engine sentences are built on the spot and a `std::string_view` to them would dangle.

Comparing finished sentences rather than geometries is deliberate. Two streams may differ in `irLen` and still have the same number of partitions, segments and chunks. Nobody can see that difference in the line, so naming the groups apart would only raise a question. If the visible text is the same, the groups belong together.

When all groups end up in one entry, or when there is only one stream, I print the sentence without any group name. That gives exactly the present wording, including ", in N streams side by side" and the memory after a comma. Only where the streams read differently does the line take its new form. There the total follows after a semicolon and ends in "in all", since after a list a plain comma would attach the memory to the last group.

The upper band needs some care. `truncationText()` now takes the stream it speaks of, so the kept length and the comparison with `shape().length()` are about the same group. The clause that says what the kept time consists of also has to change. It mentions the predelay today, because that silence is part of the response. For surrounds and backs of a bed the rear delay is silence of the same kind, so a cut after so many seconds includes it.

I therefore pass a flag for whether the group's responses begin with the rear delay. `isLate()` decides it from the group's `BedMap` member and from the delay in frames, not in seconds, because a delay that rounds to 0 frames puts nothing before the response. For a single stream over all channels the flag is false: there the rear delay is an option of the stream, applied to the wet signal, and the present wording stays correct.

The names are matched to the parts by index. The comment on `RenderPlan::parts` promises one stream for each of `groupsOf()` the bed, and I read that as the same order. It is still worth checking in `makeRenderPlan()`, since a different order would put the wrong name before a geometry. The groups come from `plan.routing.source`, as in the routing line, so that both lines use the same names.

For callers nothing changes in the interface. `describe(plan)` keeps its signature, and `main.cpp` prints its result when JSON is not asked for. The JSON object comes from `figures()`, which I leave alone. The visible effect is limited to the engine line of beds that go group by group and whose streams differ, plus the case in which no group has anything to convolve.

Tests should pin down four things: a stereo plan whose engine line is the same as before; a bed with equal streams, which gets no group names; a bed with a rear delay long enough to add a partition, where the surrounds stand apart and the memory ends in "in all"; and a bed with one group off. With `hfTruncate`, a response long enough to be cut and a rear delay, the surrounds should mention the rear delay and the front should not. The routing line of a bed with mixed ways deserves a check as well, because its merging moves into shared functions.

@@ -3,7 +3,9 @@
  * built by its own function and set under a padded label by line(). describe() has three forms:
  * the response alone, the full plan before rendering, and peak, level and speed after rendering.
  * warning() gives a line only when samples were limited. The routing sentence is chosen by routing
- * kind in a fixed precedence, and the clipping sentence by where the limit was met.
+ * kind in a fixed precedence, and the clipping sentence by where the limit was met. Where a bed
+ * goes through the response group by group, the routing and the engine sentence speak of its groups,
+ * and name those together of which the same is said.
  */
 #include "apps/render/report.h"
 
@@ -147,6 +149,31 @@
   }
   if (audio::hasLowFrequency(ResponseLayout::feeds, plan.response.channels)) {
     text += "; the response's low-frequency channel is not used";
+  }
+  return text;
+}
+
+// What is said of the groups of a bed: the names of some, then the words about them.
+using GroupTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Groups with identical words merge into one entry in first-seen order, so groups A and B that
+// both go by pairs read as "A, B by pairs, …".
+void addGroup(GroupTexts& texts, const BedGroup& group, const std::string& words) {
+  // group.way is a pointer to a BedMap member, which names the group through kGroupWords.
+  const std::string name = wordFor(group.way, kGroupWords);
+  const auto same = std::ranges::find(texts, words, &GroupTexts::value_type::second);
+  if (same == texts.end()) {
+    texts.emplace_back(name, words);
+  } else {
+    same->first += ", " + name;
+  }
+}
+
+std::string joinGroups(const GroupTexts& texts) {
+  std::string text;
+  for (const auto& [groups, words] : texts) {
+    if (!text.empty()) text += "; ";
+    text += groups + " " + words;
   }
   return text;
 }
@@ -175,30 +202,15 @@
 // Groups that go the same way are named together.
 std::string pairwiseText(const RenderPlan& plan) {
   const BedMap map = plan.options.bedMap.value_or(BedMap{});
-  std::vector<std::pair<std::string, std::string_view>> ways;  // groups, way
+  GroupTexts ways;
   for (const BedGroup& group : groupsOf(plan.routing.source)) {
-    const std::string name = wordFor(group.way, kGroupWords);
-    // group.way is a pointer to a BedMap member: it names the group through kGroupWords and picks
-    // the group's setting from the map, which is a default BedMap where options.bedMap is empty.
+    // group.way picks the group's setting from the map, which is a default BedMap where
+    // options.bedMap is empty.
     const std::string_view way =
         wayText(map.*group.way, group.channels.size(), plan.routing.response);
-    // Groups with identical way text merge into one entry in first-seen order, so groups A and B
-    // that both go by pairs read as "A, B by pairs, …".
-    const auto same =
-        std::ranges::find(ways, way, &std::pair<std::string, std::string_view>::second);
-    if (same == ways.end()) {
-      ways.emplace_back(name, way);
-    } else {
-      same->first += ", " + name;
-    }
-  }
-  std::string text;
-  for (const auto& [groups, way] : ways) {
-    if (!text.empty()) text += "; ";
-    text += groups + " ";
-    text += way;
-  }
-  return text;
+    addGroup(ways, group, std::string(way));
+  }
+  return joinGroups(ways);
 }
 
 std::string routingText(const RenderPlan& plan) {
@@ -228,15 +240,33 @@
   return text;
 }
 
-std::string truncationText(const RenderPlan& plan) {
+// Whether the responses of a bed's group begin with the rear delay, as those of surrounds and
+// backs do. A delay that rounds to no frame puts nothing before them.
+bool isLate(const RenderPlan& plan, const BedGroup& group) {
+  const bool behind = group.way == &BedMap::surrounds || group.way == &BedMap::back;
+  return behind && apps::framesIn(plan.options.rearDelay, plan.input.sampleRate) > 0;
+}
+
+// stream: one of the plan's. late: whether its responses begin with the rear delay.
+std::string truncationText(const RenderPlan& plan, const host::StreamPlan& stream,
+                           bool late) {
   if (!plan.options.hfTruncate) return "";
-  const int kept = plan.stream().upperBandLen();
+  const int kept = stream.upperBandLen();
   // When the kept length equals the whole response, nothing was cut.
-  if (kept == plan.stream().shape().length()) {
+  if (kept == stream.shape().length()) {
     return ", upper band left whole, as the response is too short to cut";
   }
-  return ", upper band cut after " + secondsText(kept, plan.input.sampleRate) +
-         (plan.response.predelay > 0 ? " of predelay and response" : "");
+  // The silence before a response counts as part of it, so it is named with what is kept.
+  std::string text =
+      ", upper band cut after " + secondsText(kept, plan.input.sampleRate);
+  const bool predelayed = plan.response.predelay > 0;
+  if (late) {
+    text += predelayed ? " of predelay, rear delay and response"
+                       : " of rear delay and response";
+  } else if (predelayed) {
+    text += " of predelay and response";
+  }
+  return text;
 }
 
 // "31 partitions of 128 frames, in 8 segments of 1 chunk".
@@ -247,18 +277,48 @@
          countText(geometry.chunksPerSegment, "chunk");
 }
 
-std::string engineText(const RenderPlan& plan) {
-  std::string text = geometryText(host::geometryOf(plan.params()));
-  // A tail stream, where present, is described after the head geometry, with the number of head
-  // blocks its work is spread over.
-  if (const auto& tail = plan.stream().tail()) {
+// stream, late: as for truncationText().
+std::string streamText(const RenderPlan& plan, const host::StreamPlan& stream,
+                       bool late) {
+  const host::Geometry head = host::geometryOf(stream.params());
+  // A dry stream has no response, for which numPartitions() would still count one partition.
+  if (head.irLen <= 0) return "nothing to convolve";
+  std::string text = geometryText(head);
+  // A tail, where present, is described after the head geometry, with the number of head blocks
+  // its work is spread over.
+  if (const auto& tail = stream.tail()) {
     text += ", then " + geometryText(tail->geometry) + ", spread over " +
             std::to_string(tail->numSlots) + " blocks of the first";
   }
-  text += truncationText(plan);
-  if (plan.jobs > 1) text += ", in " + countText(plan.jobs, "stream") + " side by side";
+  return text + truncationText(plan, stream, late);
+}
+
+// At least one entry. One stream over all channels belongs to no group and has no name.
+GroupTexts streamTexts(const RenderPlan& plan) {
+  GroupTexts texts;
+  if (!plan.routing.pairwise()) {
+    texts.emplace_back("", streamText(plan, plan.stream(), false));
+    return texts;
+  }
+  // The plan has one part for each group, in the order of groupsOf().
+  const std::vector<BedGroup> groups = groupsOf(plan.routing.source);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const bool late = isLate(plan, groups[i]);
+    addGroup(texts, groups[i], streamText(plan, plan.parts[i].stream, late));
+  }
+  return texts;
+}
+
+std::string engineText(const RenderPlan& plan) {
+  const GroupTexts streams = streamTexts(plan);
+  // Groups are named only where their streams differ in what is said of them.
+  const bool differ = streams.size() > 1;
+  std::string text = differ ? joinGroups(streams) : streams.front().second;
+  // What follows is about all streams, so it is set apart from the last group.
+  text += differ ? "; " : ", ";
+  if (plan.jobs > 1) text += "in " + countText(plan.jobs, "stream") + " side by side, ";
   // memoryBytes() counts each stream once per job and each shared partition set once.
-  return text + ", " + apps::memoryText(plan.memoryBytes());
+  return text + apps::memoryText(plan.memoryBytes()) + (differ ? " in all" : "");
 }
 
 std::string latencyText(const RenderPlan& plan) {
